Simplify CategorySyncServiceTest. The tests restate the same things in several places. The mark, the default id, the top-level names and the table rows are compared one by one. Three tests prepare their starting mark and library separately. The timestamp test also writes whole reply bodies by hand, although replyRecords() already takes a timestamp. Adding a case means repeating all of this, and a value is easily left out: the failing-reply test never looks at the default id. Give these tests one shared starting point and one way to state the outcome, without dropping any existing check.

The tests in this class mostly ask one question: after a sync, what are the mark, the default category id, the top-level names and the rows of the Category table? Today each test asks it in its own way. The first test compares the four values in separate assertions after the first sync. The table-driven test does the same through the fields children, rows and defaultId, with the mark 77 written in the loop. The failing-reply test compares three of them and leaves out the default id.

The preparation is scattered in the same way. The table-driven loop clears the categories, empties the table, resets the default id and the mark, adds A, B and C, and inserts the Gone row. The timestamp test sets the mark to 5 by itself. The failing-reply test adds only B and also sets the mark to 5. The number 5 therefore has the same meaning in three tests, but nothing ties the three together.

The third repetition is the reply body. replyRecords() has a timestamp parameter, and its comment says that a number or null can be passed. The table-driven test passes only records, while the timestamp test, which is exactly the one that varies this member, writes three complete JSON bodies and sends them through replyWith(). The likely reason is the case without a timestamp, because the present template always writes the member.

I want one rendering of the outcome, and the file already suggests its form. sync() turns signals into texts such as "finish", and the table rows are compared as "name/parentId". So I add state(), which returns four texts: "mark 13", "default 1", the top-level names joined with spaces, and the rows joined with spaces. An expected outcome is then a plain QStringList that EXPECT_EQ can compare.

I considered a small struct with an equality operator. It would also need its own printing function to give readable failures, which is more code than the repetition it removes. A helper that contains four EXPECT_EQ calls would be shorter, but its failures would point into the helper, and the first test needs the comparison more than once. With a returned list, the assertion stays at the place that states the expectation, and the test support already prints a QString as text.

Joining with spaces could hide a difference if a category name contained a space, since "A B" might then be one name or two. The names in these tests are single words such as Novels, Verse and Second, so the rendering stays unambiguous here. The order is preserved too, which matters because the rename case checks that Bee stays between A and C.

For the starting point I add seedStartState(), which takes over the preparation from the table-driven loop, and startState(), which spells out the result in literals. The seeding ends with an ASSERT_EQ between the two, so a broken preparation shows up as such and is not mistaken for a fault of the sync. startState() accepts another mark, because an empty reply should change the mark and leave the other three texts alone.

The rename case shows the effect on the table. Its record gives id 2 the name Bee. At present the case lists the children A, Bee and C, the rows "A/-1", "Bee/-1", "C/-1" and "Gone/-1", and the default id -1, while the mark is compared with 77 elsewhere. Afterwards the case holds "mark 77", "default -1", "A Bee C" and "A/-1 Bee/-1 C/-1 Gone/-1", and one comparison covers them. The case with the empty reply becomes startState(77), which says directly what its description claims.

replyRecords() needs one extension before the timestamp test can use it. If I passed an empty timestamp to the present template, the body would contain "timestamp":, with no value, which is not valid JSON. So an empty timestamp now leaves the whole member out. The default stays 77, so the call that passes only records still sends the same body.

With that, the missing-timestamp case sends {"statusCode":900,"msg":"success","data":[]}, where today it sends the same body without msg. The null case likewise gains only the msg member. The table-driven replies already carry that member and finish normally, so it should not affect the mark. The expected marks stay 1712345678901, 0 and 5.

The timestamp test becomes slightly stricter as a result. Each of its cases starts from the seeded library and compares the state with startState(c.mark). It therefore also pins down that a reply with no records leaves the names, the rows and the default id alone, whatever its timestamp is. This follows from the first case of the table-driven test, which already expects the same for timestamp 77.

The failing-reply test now starts from A, B, C and the table-only Gone row, where it had only B. Its final comparison with startState() still covers the mark 5, the top level and the table, and it adds the default id -1. None of its replies reaches a successful merge, so the larger library gives an unwanted change more places to show and does not alter what is expected.

In the first test I replace only the assertions about the four values. The checks on the children of parents 2 and 3 remain as they are, because state() covers just the top level. The expectation after the second sync gets a name, changed, since the same state must hold again once the library has been reloaded from the table. The default id 1 is now confirmed at both of those points as well, and the second sync's records contain no defaultCategory that could alter it.

Two things must survive the move. The pointer b is read after the seeding, so the check that a known category stays the same object keeps its meaning. The seeding also has to run inside the loops and not once before them, because every case changes at least one of the values, except the one whose null timestamp keeps the mark. The comment at the top of the file should mention the new helpers, and no production code is involved.

@@ -4,7 +4,8 @@
  * the user config's mark and default id. sync() runs one task and renders its signals; record()
  * and replyRecords() build canned replies whose timestamp becomes the new mark. The tests cover a
  * full and an incremental sync against the server, table-driven canned replies, how the timestamp
- * sets the mark, and replies that must change nothing.
+ * sets the mark, and replies that must change nothing. state() renders what a sync may change as
+ * texts, and the canned-reply tests start from the library that seedStartState() sets up.
  */
 #include "VidivuVO/service/CategorySyncService.h"
 
@@ -47,14 +48,46 @@
             .arg(deleted ? "true" : "false");
     }
 
-    // The timestamp goes in unquoted, so a number or null can be passed; the default 77 is the
-    // mark the table-driven test expects.
+    // The timestamp goes in unquoted, so a number or null can be passed, and an empty one leaves the
+    // member out; the default 77 is the mark the table-driven test expects.
     void replyRecords(const QStringList& records, const QString& timestamp = QStringLiteral("77"))
     {
+        const QString member = timestamp.isEmpty() ? QString() : QStringLiteral(R"("timestamp":%1,)").arg(timestamp);
         replyWith(kPath,
-                  QStringLiteral(R"({"statusCode":900,"msg":"success","timestamp":%1,"data":[%2]})")
-                      .arg(timestamp, records.join(QLatin1Char(',')))
+                  QStringLiteral(R"({"statusCode":900,"msg":"success",%1"data":[%2]})")
+                      .arg(member, records.join(QLatin1Char(',')))
                       .toStdString());
+    }
+
+    // What a sync may change, apart from the book groups and the lower levels: the mark, the default
+    // id, the names at the top level in list order and the table's rows.
+    QStringList state() const
+    {
+        return {QStringLiteral("mark %1").arg(m_userConfig->categoryLastTimes()),
+                QStringLiteral("default %1").arg(m_userConfig->defaultCategoryId()),
+                childNames(-1).join(QLatin1Char(' ')),
+                categoryRows().join(QLatin1Char(' '))};
+    }
+
+    // The state() that seedStartState() sets up, or the same with another mark.
+    static QStringList startState(qint64 mark = 5)
+    {
+        return {QStringLiteral("mark %1").arg(mark), "default -1", "A B C", "A/-1 B/-1 C/-1 Gone/-1"};
+    }
+
+    // A, B and C in the library and the table (ids 1 to 3), a table-only Gone row with id 50, mark 5
+    // and no default id. Gone shows what a deletion of an id the library does not hold does.
+    void seedStartState()
+    {
+        clearUserCategories();
+        sql("DELETE FROM Category");
+        m_userConfig->setDefaultCategoryId(-1);
+        m_userConfig->setCategoryLastTimes(5);
+        libraryCategory(1, -1, "A");
+        libraryCategory(2, -1, "B");
+        libraryCategory(3, -1, "C");
+        sql("INSERT INTO Category (userId, parentId, categoryId, categoryName, times) VALUES ('7', -1, 50, 'Gone', 1)");
+        ASSERT_EQ(state(), startState());
     }
 };
 
@@ -70,13 +103,12 @@
     EXPECT_EQ(lastParam(kPath).value("lastSyncDate").toString(), "0");
     EXPECT_EQ(lastParam(kPath).value("syncType").toString(), "2");
     EXPECT_EQ(m_host.server().lastRequest(kPath).headers.find("token")->second, m_token.toStdString());
-    EXPECT_EQ(m_userConfig->categoryLastTimes(), 13);
     // The defaultCategory record's id, 1, is remembered as the default.
-    EXPECT_EQ(m_userConfig->defaultCategoryId(), 1);
-    EXPECT_EQ(childNames(-1), QStringList({"defaultCategory", "Novels"}));
+    EXPECT_EQ(state(),
+              QStringList({"mark 13", "default 1", "defaultCategory Novels",
+                           "defaultCategory/-1 Novels/-1 Poems/2 Sonnets/3"}));
     EXPECT_EQ(childNames(2), QStringList {"Poems"});
     EXPECT_EQ(childNames(3), QStringList {"Sonnets"});
-    EXPECT_EQ(categoryRows(), QStringList({"defaultCategory/-1", "Novels/-1", "Poems/2", "Sonnets/3"}));
     {
         // Every synced category, empty ones included, gets an empty book group; the map is read
         // under libraryMutex.
@@ -94,16 +126,16 @@
     EXPECT_EQ(sync(), QStringList {"finish"});
     // The second sync sends the previous mark, 13, and moves it to the latest update time, 15.
     EXPECT_EQ(lastParam(kPath).value("lastSyncDate").toString(), "13");
-    EXPECT_EQ(m_userConfig->categoryLastTimes(), 15);
-    EXPECT_EQ(childNames(-1), QStringList({"defaultCategory", "Verse"}));
+    // Novels' row is gone, while Sonnets keeps parent 3 and its row.
+    const QStringList changed {"mark 15", "default 1", "defaultCategory Verse",
+                               "defaultCategory/-1 Verse/-1 Sonnets/3"};
+    EXPECT_EQ(state(), changed);
     EXPECT_TRUE(childNames(2).isEmpty()) << "the moved category left its old parent's list";
-    // Novels' row is gone, while Sonnets keeps parent 3 and its row.
-    EXPECT_EQ(categoryRows(), QStringList({"defaultCategory/-1", "Verse/-1", "Sonnets/3"}));
 
     // The table holds the new parent too: the library reloads the same tree.
     clearUserCategories();
     loadUserCategories(QString::fromLatin1(kUserId));
-    EXPECT_EQ(childNames(-1), QStringList({"defaultCategory", "Verse"}));
+    EXPECT_EQ(state(), changed);
     EXPECT_EQ(childNames(3), QStringList {"Sonnets"});
 }
 
@@ -113,63 +145,36 @@
     {
         const char* what;
         QStringList records;
-        QStringList children; // of the top level afterwards
-        QStringList rows;
-        int defaultId;
+        QStringList after; // state(), with the reply's timestamp 77 as the mark
     };
     // Two records for id 60 leave one category named Second, and moving C under B and then
     // deleting it leaves C in neither the top level nor the table.
     const Case cases[] = {
-        {"an empty reply changes only the mark", {}, {"A", "B", "C"}, {"A/-1", "B/-1", "C/-1", "Gone/-1"}, -1},
+        {"an empty reply changes only the mark", {}, startState(77)},
         {"a deletion of an unknown id deletes only its row",
          {record(50, -1, "Gone", true)},
-         {"A", "B", "C"},
-         {"A/-1", "B/-1", "C/-1"},
-         -1},
+         {"mark 77", "default -1", "A B C", "A/-1 B/-1 C/-1"}},
         {"a renamed category keeps its place",
          {record(2, -1, "Bee")},
-         {"A", "Bee", "C"},
-         {"A/-1", "Bee/-1", "C/-1", "Gone/-1"},
-         -1},
+         {"mark 77", "default -1", "A Bee C", "A/-1 Bee/-1 C/-1 Gone/-1"}},
         {"the default category is remembered, also when known",
          {record(1, -1, "defaultCategory")},
-         {"defaultCategory", "B", "C"},
-         {"defaultCategory/-1", "B/-1", "C/-1", "Gone/-1"},
-         1},
+         {"mark 77", "default 1", "defaultCategory B C", "defaultCategory/-1 B/-1 C/-1 Gone/-1"}},
         {"two records of one new id: added, then updated",
          {record(60, -1, "First"), record(60, -1, "Second")},
-         {"A", "B", "C", "Second"},
-         {"A/-1", "B/-1", "C/-1", "Gone/-1", "Second/-1"},
-         -1},
+         {"mark 77", "default -1", "A B C Second", "A/-1 B/-1 C/-1 Gone/-1 Second/-1"}},
         {"a parent change, then a delete",
          {record(3, 2, "C"), record(3, 2, "C", true)},
-         {"A", "B"},
-         {"A/-1", "B/-1", "Gone/-1"},
-         -1},
+         {"mark 77", "default -1", "A B", "A/-1 B/-1 Gone/-1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from A, B and C in the library (ids 1 to 3), a table-only Gone row with
-        // id 50, mark 5 and no default id.
-        clearUserCategories();
-        sql("DELETE FROM Category");
-        m_userConfig->setDefaultCategoryId(-1);
-        m_userConfig->setCategoryLastTimes(5);
-        libraryCategory(1, -1, "A");
-        libraryCategory(2, -1, "B");
-        libraryCategory(3, -1, "C");
-        // Gone exists only in the table, so it shows what a deletion of an id the library does not
-        // hold does.
-        sql("INSERT INTO Category (userId, parentId, categoryId, categoryName, times) VALUES ('7', -1, 50, 'Gone', 1)");
+        seedStartState();
         Category* b = categoryIdMap.value(2);
 
         replyRecords(c.records);
         EXPECT_EQ(sync(), QStringList {"finish"});
-        // Every case's reply carries timestamp 77.
-        EXPECT_EQ(m_userConfig->categoryLastTimes(), 77);
-        EXPECT_EQ(childNames(-1), c.children);
-        EXPECT_EQ(categoryRows(), c.rows);
-        EXPECT_EQ(m_userConfig->defaultCategoryId(), c.defaultId);
+        EXPECT_EQ(state(), c.after);
         // Updates must reuse the existing object, so b still points at the library's category.
         EXPECT_EQ(categoryIdMap.value(2), b) << "a known category stays the same object";
         // Every list holds live categories only (a freed one would fail here under AddressSanitizer).
@@ -186,26 +191,25 @@
     // A missing timestamp sets the mark to 0, while a null one keeps the previous 5.
     const struct
     {
-        const char* body;
+        QString timestamp;
         qint64 mark;
     } cases[] = {
-        {R"({"statusCode":900,"timestamp":1712345678901,"data":[]})", 1712345678901LL},
-        {R"({"statusCode":900,"data":[]})", 0},
-        {R"({"statusCode":900,"timestamp":null,"data":[]})", 5},
+        {QStringLiteral("1712345678901"), 1712345678901LL},
+        {QString(), 0}, // the member is left out
+        {QStringLiteral("null"), 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        m_userConfig->setCategoryLastTimes(5);
-        replyWith(kPath, c.body);
+        SCOPED_TRACE("timestamp '" + c.timestamp.toStdString() + "'");
+        seedStartState();
+        replyRecords({}, c.timestamp);
         EXPECT_EQ(sync(), QStringList {"finish"});
-        EXPECT_EQ(m_userConfig->categoryLastTimes(), c.mark);
+        EXPECT_EQ(state(), startState(c.mark));
     }
 }
 
 TEST_F(CategorySyncServiceTest, AReplyWithoutAnArrayOrAFailureChangesNothing)
 {
-    libraryCategory(2, -1, "B");
-    m_userConfig->setCategoryLastTimes(5);
+    seedStartState();
     // data as an object instead of an array ends the task with no signal and only a log line.
     replyWith(kPath, R"({"statusCode":900,"timestamp":99,"data":{}})");
     EXPECT_TRUE(sync().isEmpty());
@@ -225,9 +229,7 @@
     replyWith(kPath, R"({"statusCode":905,"msg":"token expired"})");
     EXPECT_EQ(sync(), QStringList {"fail 905 token expired"});
     // None of these replies moved the mark or touched the library or the table.
-    EXPECT_EQ(m_userConfig->categoryLastTimes(), 5);
-    EXPECT_EQ(childNames(-1), QStringList {"B"});
-    EXPECT_EQ(categoryRows(), QStringList {"B/-1"});
+    EXPECT_EQ(state(), startState());
 }
 
 } // namespace
